The texture cache recognises a picture's full path only when it is spelled exactly as it was on first load. If a path is joined with a doubled slash or contains a "." component, the same picture is decoded and stored again, and lookup or removal by that spelling misses the cached texture. These spellings should all reach one shared texture, whether adding by file name, looking up or removing. Textures cached under caller-chosen keys must still be found by the exact key, and a texture's reported path should stay the one it was first loaded from.

The cache is keyed by plain string comparison. addImage asks FileUtils for the full path, searches _textures for exactly that string, and stores a new texture under the same string on a miss. The existing comment says that looking up the resolved path lets different spellings of one file share a texture. That holds for a relative name and its full path, but FileUtils returns an absolute name as it is. Two absolute spellings of one file therefore remain two keys.

Take addImage("/res/Title/a.png") followed by addImage("/res//Title/a.png"). Today the second call has full equal to "/res//Title/a.png", finds nothing, decodes the file again and stores a second Texture2D. Since a texture keeps RGBA8888 pixels in memory, a 1024 by 1024 picture costs another 4 MB. With a common key, both calls arrive at "/res/Title/a.png" and the second returns the first texture. Relative names such as "Title//a.png" probably have the same problem, because the search path is most likely just put in front of them.

Lookup and removal suffer too, because keyFor returns an absolute name unchanged. If only "/res/Title/a.png" is cached, getTextureForKey("/res/./Title/a.png") gives nullptr, and removeTextureForKey with that spelling leaves the texture in place. Cleaning the name inside keyFor covers both, since each of them tries the literal key first and then the result of keyFor. An absolute path can be cleaned without asking whether the file exists, so a cached texture stays reachable even after its file is gone. A relative name with no file behind it must still come back untouched, because it may be a key that a caller invented.

The cleaning itself should drop only what can never change which file is meant: a slash directly after another slash, and a "./" directly after a slash. I leave ".." alone, because the parent of a symbolic link's target is not necessarily the folder written before the "..". That is also why I don't use a general lexical normaliser such as the one in std::filesystem, which folds ".." as well. A small function in the anonymous namespace is enough, and it needs no declaration elsewhere.

The end of the path needs some care. "/res/a.png/" does not name a regular file, so its last slash has to survive; otherwise the cache would return a texture for a path that cannot be opened as a picture. A final "." with no slash after it stays for the same reason. Names like "/res/.hidden.png" are safe, because the dot is followed by a letter and not by a slash. An empty string stays empty.

In addImage I keep full and the cleaned key separate. Loading, the log lines and setPath go on using full, so getPath reports the same text as today for a first load. Storing the cleaned string there would be tidier, but code that compares getPath with the result of fullPathForFilename could then see a difference if the resource root contains a doubled slash. Only the map needs the common form.

The Image overload of addImage stores its key as given, and a caller may have chosen an absolute-looking key with a doubled slash. Today addImage by file name finds such an entry when full matches it exactly, so I search for full first and for the cleaned key second. One consequence is new: if an image is cached under "/res/a.png", then addImage("/res//a.png") returns that texture instead of loading the file. That matches what addImage("/res/a.png") already does.

A test should load a picture by its full path, then add it again with a doubled slash and with a "/./" in the middle, and expect the same pointer and an unchanged getTextureCount. It should also look up and remove the texture through such a spelling, check that getPath keeps the first spelling, and check that a trailing slash does not return the cached texture. An image cached under a key with a doubled slash should still be found by that exact key.

@@ -2,7 +2,8 @@
  * Shares textures by key, so that a picture is loaded once and handed out many times. The map owns
  * one reference to each texture, the one it was created with, and the returned pointers carry no
  * extra reference: a caller that keeps one must retain it. Lookups try the key as given and then
- * as a file name. Nothing here locks, so calls must not overlap between threads.
+ * as a file name, whose full path is compared without doubled slashes and "." components. Nothing
+ * here locks, so calls must not overlap between threads.
  */
 #include "korrin2d/files/TextureCache.h"
 #include "korrin2d/base/ProcessState.h"
@@ -16,6 +17,29 @@
 
 namespace {
 TextureCache* s_instance = nullptr;
+
+// The form of a full path used as a key: "/a//b.png" and "/a/./b.png" both become "/a/b.png".
+// ".." is kept, because folding it could name another file where a folder is a symbolic link. A
+// slash or "." at the very end is kept too, since such a path does not name a picture file.
+std::string cleanPath(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (!clean.empty() && clean.back() == '/') {
+            if (path[pos] == '/') {
+                ++pos;
+                continue;
+            }
+            if (path.compare(pos, 2, "./") == 0) {
+                pos += 2;
+                continue;
+            }
+        }
+        clean += path[pos++];
+    }
+    return clean;
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -40,11 +64,14 @@
 // Cached textures are keyed by full path; a relative name maps to the file the search paths find now.
 std::string TextureCache::keyFor(const std::string& name) const {
     FileUtils* files = FileUtils::getInstance();
-    // An absolute path or a name with no file behind it is returned unchanged, which covers keys
-    // made up by callers.
-    if (files->isAbsolutePath(name) || !files->isFileExist(name))
+    // An absolute path is cleaned without looking for the file, which may be gone by now.
+    if (files->isAbsolutePath(name))
+        return cleanPath(name);
+    // A relative name with no file behind it is returned unchanged, which covers keys made up by
+    // callers.
+    if (!files->isFileExist(name))
         return name;
-    return files->fullPathForFilename(name);
+    return cleanPath(files->fullPathForFilename(name));
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
@@ -54,9 +81,13 @@
         log("TextureCache::addImage no such picture \"%s\"", fileName.c_str());
         return nullptr;
     }
-    // Looking up the resolved path lets different spellings of one file share a texture. Failures
-    // are not cached, so a later call tries again.
+    // Looking up the cleaned path lets different spellings of one file share a texture. The path as
+    // resolved goes first, for an image cached under exactly that key. Failures are not cached, so
+    // a later call tries again.
+    const std::string key = cleanPath(full);
     auto it = _textures.find(full);
+    if (it == _textures.end())
+        it = _textures.find(key);
     if (it != _textures.end())
         return it->second;
     Image image;
@@ -72,7 +103,7 @@
     }
     // Set after initWithImage, which has stored the image's own path.
     texture->setPath(full);
-    _textures.emplace(full, texture);
+    _textures.emplace(key, texture);
     return texture;
 }
 
